The text of a slicing failure is meant to be one line of readable UTF-8, but only ASCII control characters are escaped in the quoted excerpt. C1 controls such as U+0085 and the separators U+2028 and U+2029 go out raw, so many viewers break the message in two. A byte order mark also goes out raw and shows as nothing, so a slice inside it appears to name an empty character.

Escape these characters as `\u{...}` with lowercase hex digits, both in the excerpt and where the message names the character that was split. Messages for other text stay as they are.

The comment above `excerpt` promises that control characters and ill-formed bytes are escaped, so that the message is one line of valid UTF-8. The code keeps that promise only for ASCII. The escaping branch requires `length == 1` and a byte below 0x20 or equal to 0x7F, and any longer well-formed sequence goes straight to `out.append(text.substr(i, length))`. U+0085 is a control character and a line break, but in UTF-8 it is the two bytes C2 85, so it never reaches the switch. U+2028 and U+2029 take three bytes each and slip through in the same way.

The second output path has no escaping at all. When the index falls inside a multi-byte character, `slice_failure_text` puts that character between single quotes with `message.append(text.substr(start, length))`. This path matters more than the excerpt, because only a multi-byte character can be split, and the characters that I am concerned with here are all multi-byte. The byte order mark is the worst case: the message appears to say that the index is inside `''`, which tells the reader nothing about what was hit.

Two inputs show the difference. Take the five bytes 61 E2 80 A8 62, which are `a`, U+2028 and `b`, and slice at index 2. The backward loop stops at byte 1, the range reads `(bytes 1..4)`, and today both the quoted character and the excerpt contain a raw line separator. With the change the quoted character is `'\u{2028}'` and the excerpt is `a\u{2028}b`. Now take EF BB BF 78, a byte order mark and `x`, sliced at index 1. Today the quotes look empty and the excerpt looks like a plain `x`. With the change they read `'\u{feff}'` and `\u{feff}x`, while the range stays `(bytes 0..3)`.

To decide what to escape, I need the code point and not just the length. `valid_sequence_length` already inspects every byte of the sequence, so I turn it into `decode_sequence`, which returns a small `Sequence` holding the length and the code point. The alternative is to leave it alone and compare raw byte patterns such as C2 80 to C2 9F in the output code. That would spread knowledge of the encoding over a second place and be harder to read than a comparison with 0x2028 or 0xFEFF.

The validation itself must not move. A length of 0 still means ill-formed, and the `low` and `high` range check on the second byte stays as it is. The payload of the lead byte is `lead & (0x7Fu >> length)`, which gives the masks 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. The loop now starts at `k = 1`, because the second byte contributes six bits as well. Checking that byte for being a continuation again is redundant after the range check, but it rejects nothing new, since `low` and `high` never leave 0x80..0xBF. For E2 80 A8 the steps are 0x2, 0x80 and 0x2028.

The choice between raw and escaped output goes into one helper, `append_character`, which both the excerpt and the quoted character use. If I added a second condition to the loop in `excerpt` and a copy of it in `slice_failure_text`, the two could drift apart, and the present gap already comes from the two paths treating characters differently. In `excerpt` the branch for ill-formed bytes stays separate, because such a byte has no code point to pass on.

For the notation I choose `\u{...}` over `\x..`. The `\x` form already stands for a single raw byte, so writing U+0085 as `\x85` would make it look the same as a stray 0x85 byte in ill-formed text. With the new form, the well-formed pair C2 85 reads `\u{85}` and the stray byte still reads `\x85`. `std::to_chars` in base 16 produces lowercase digits without leading zeros, which matches the lowercase digits of the existing byte escapes. The largest code point needs six digits, so a buffer of eight is enough.

ASCII output has to stay exactly the same, because existing tests probably pin it. `\n`, `\r` and `\t` keep their short forms, and the remaining controls below 0x20 and 0x7F still go through `append_hex_byte`. Ordinary characters are appended unchanged, so `é` still appears as itself in both places.

I keep the list deliberately short. Some other characters are invisible on their own as well, and the zero-width joiner is one of them, but it is an ordinary part of many emoji. Escaping it would tear a readable emoji in the excerpt into pieces. The C1 range, the two separators and the byte order mark are the ones that conflict with the one-line promise or leave the quotes looking empty. A literal backslash in the text is also still copied as it is, just as it is today next to the `\n` escape.

The length of the message stays bounded. The `kExcerptBytes` check counts bytes of the source text through `step`, and it does not look at the output, so the cut falls in the same place as before. An escape does make the output longer, but `\u{85}` is six characters for two bytes and `\u{2028}` is eight for three. Both ratios are below the four characters per byte that `\x..` can already reach, so the worst case does not grow.

Callers need no change. `line_index.cc` calls `slice_failure` with the text and a raw offset, and neither that signature nor the one of `slice_failure_text` is touched. The visible difference is limited to the wording of failures whose text contains one of the newly escaped characters near its start or at the split position. The only new dependency is the standard header `<charconv>`.

A test should pin both output paths for U+0085, U+2028, U+2029 and U+FEFF, with the byte ranges included. It should cover the edges of the C1 range, so that U+0080 and U+009F are escaped while U+00A0 is not. A stray 0x85 byte next to a well-formed U+0085 would guard the distinction between the two notations. A case where a separator straddles the `kExcerptBytes` limit should show that the cut still comes before the whole character. Finally, one plain `é` case and one with a tab and a newline would confirm that the familiar messages do not move.

@@ -1,5 +1,6 @@
 #include "source_file/text_slice.h"
 
+#include <charconv>
 #include <cstdint>
 
 #include "support/fatal_error.h"
@@ -7,12 +8,18 @@
 namespace source_file {
 namespace {
 
-// Length of the well-formed UTF-8 sequence that starts at `bytes[0]`, or 0
+// A UTF-8 sequence: its length in bytes and the code point it encodes.
+struct Sequence {
+  std::size_t length = 0;
+  char32_t code_point = 0;
+};
+
+// The well-formed UTF-8 sequence that starts at `bytes[0]`, with length 0
 // when the bytes there are not one (bad lead byte, truncated, overlong,
 // surrogate, or beyond U+10FFFF).
-std::size_t valid_sequence_length(const unsigned char* bytes, std::size_t available) {
+Sequence decode_sequence(const unsigned char* bytes, std::size_t available) {
   unsigned char lead = bytes[0];
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {1, lead};
   std::size_t length;
   unsigned char low = 0x80;  // allowed range of the second byte
   unsigned char high = 0xBF;
@@ -27,14 +34,16 @@
     if (lead == 0xF0) low = 0x90;    // no overlong forms
     if (lead == 0xF4) high = 0x8F;   // nothing beyond U+10FFFF
   } else {
-    return 0;
+    return {};
   }
-  if (available < length) return 0;
-  if (bytes[1] < low || bytes[1] > high) return 0;
-  for (std::size_t k = 2; k < length; ++k) {
-    if (!is_utf8_continuation(bytes[k])) return 0;
+  if (available < length) return {};
+  if (bytes[1] < low || bytes[1] > high) return {};
+  char32_t code_point = lead & (0x7Fu >> length);  // payload bits of the lead byte
+  for (std::size_t k = 1; k < length; ++k) {
+    if (!is_utf8_continuation(bytes[k])) return {};
+    code_point = (code_point << 6) | (bytes[k] & 0x3Fu);
   }
-  return length;
+  return {length, code_point};
 }
 
 void append_hex_byte(std::string& out, unsigned char byte) {
@@ -44,28 +53,46 @@
   out += kDigits[byte & 0xF];
 }
 
+// Appends one well-formed character of a text. Characters that would break the
+// line or show as nothing are escaped: ASCII controls as `\n`, `\r`, `\t` or
+// `\x..`; C1 controls, the line and paragraph separators and the byte order
+// mark as `\u{...}`, which cannot be mistaken for an ill-formed byte.
+void append_character(std::string& out, std::string_view character, char32_t code_point) {
+  bool c1_control = code_point >= 0x80 && code_point <= 0x9F;
+  if (code_point == U'\n') {
+    out += "\\n";
+  } else if (code_point == U'\r') {
+    out += "\\r";
+  } else if (code_point == U'\t') {
+    out += "\\t";
+  } else if (code_point < 0x20 || code_point == 0x7F) {
+    append_hex_byte(out, static_cast<unsigned char>(code_point));
+  } else if (c1_control || code_point == 0x2028 || code_point == 0x2029 || code_point == 0xFEFF) {
+    char digits[8];  // U+10FFFF takes six
+    char* end = std::to_chars(digits, digits + sizeof(digits), static_cast<std::uint32_t>(code_point), 16).ptr;
+    out += "\\u{";
+    out.append(digits, end);
+    out += "}";
+  } else {
+    out.append(character);
+  }
+}
+
 // The first kExcerptBytes bytes of `text` (cut at a sequence boundary), with
-// control characters and ill-formed bytes escaped, so that the message is
-// one line of valid UTF-8; "[...]" marks a cut.
+// ill-formed bytes and the characters that append_character picks out escaped,
+// so that the message is one line of valid UTF-8; "[...]" marks a cut.
 std::string excerpt(std::string_view text) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
   std::string out;
   std::size_t i = 0;
   while (i < text.size()) {
-    std::size_t length = valid_sequence_length(bytes + i, text.size() - i);
+    auto [length, code_point] = decode_sequence(bytes + i, text.size() - i);
     std::size_t step = length == 0 ? 1 : length;
     if (i + step > kExcerptBytes) break;
     if (length == 0) {
       append_hex_byte(out, bytes[i]);
-    } else if (length == 1 && (bytes[i] < 0x20 || bytes[i] == 0x7F)) {
-      switch (bytes[i]) {
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        case '\t': out += "\\t"; break;
-        default: append_hex_byte(out, bytes[i]); break;
-      }
     } else {
-      out.append(text.substr(i, length));
+      append_character(out, text.substr(i, length), code_point);
     }
     i += step;
   }
@@ -86,10 +113,10 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     std::size_t start = index;
     while (start > 0 && index - start < 3 && is_utf8_continuation(bytes[start])) --start;
-    std::size_t length = valid_sequence_length(bytes + start, text.size() - start);
+    auto [length, code_point] = decode_sequence(bytes + start, text.size() - start);
     if (length > 1 && start + length > index) {
       message += "'";
-      message.append(text.substr(start, length));
+      append_character(message, text.substr(start, length), code_point);
       message += "' (bytes " + std::to_string(start) + ".." + std::to_string(start + length) + ")";
     } else {
       message += "an ill-formed UTF-8 sequence";
